The size and name tests look only at the flags of the check they exercise, so a size check that also upset Track_Exists, for example, would pass unnoticed. There is also no test in which the game disappears from the folder of an open window and Create has to go off. Please have the size table, the disabled track boxes test and the track file table compare the whole set of four flags. Please also cover Create in one open window as location, sizes and name each change alone, in both directions, and show that an existing track does not affect it.

The window keeps four flags in TLauncherState: Location_Valid, Sizes_Valid, Name_Given and Track_Exists. Create is meant to depend on the first three. The tests should therefore settle two questions: whether each check writes only its own flags, and whether Create is brought up to date after any of the checks. The present expectations answer the first question only in part.

In the size table, each typed text is followed by one comparison of Sizes_Valid and one of Button_Create.isEnabled(). The second comparison catches some damage to other flags, because Create also needs the location and the name. It says nothing about Track_Exists, and when the size is invalid it cannot tell which flag has disabled Create.

Take "199" typed into a size box, which is below the limit of 200. Today the expectations are Sizes_Valid false and Create disabled. Suppose the size check also set Track_Exists to true by mistake. Both expectations would still hold, since Create does not look at that flag. If all four flags are compared, the expected value is location 1, sizes 0, name 1, track 0, the actual one ends in track 1, and the case fails.

The test with the disabled track boxes has the same gap from the other side. It types a valid 800 into the screen width while the track width holds 150, and it checks that Sizes_Valid is false and Create is disabled. The track "Loop" exists at that point, but nothing confirms that Track_Exists survives the size check. I expect sizes false and track true there, with location and name still true.

In the track file table, the comparison next to Name_Given can carry the rest. An empty name combined with an existing ".trk" file gives Name_Given false and Track_Exists true, and Create is disabled because no name is given. A location or sizes flag lost in that case would be hidden by the disabled button. Comparing the full set with name and track taken from the case closes this, and it still checks Name_Given exactly as before.

I could write four separate expectations in each place, but that repeats the same lines and makes it easy to forget one flag. A small Flags struct in the anonymous namespace, filled by FlagsOf from State(), keeps each test to one comparison. Its defaults are the flags of a window in a valid location with no track file, so a test names only what differs. Designated initialisers already appear in the fixture header, so the language version allows this, and the same goes for a defaulted operator==.

I do not compare TLauncherState itself. It has no comparison operator, it also holds Search_Directory, which has nothing to do with these tests, and its header is not mine to change here. A stream operator for Flags is worth its few lines, because without it GoogleTest would print the bytes of the struct and the reader of a failure would have to guess which flag is wrong.

The second question needs transitions, not only combinations. The neighbouring test of the Create rule probably starts a new window for each combination, so the location would be valid or invalid from the beginning and would never change afterwards. The case I most want is the one where the game goes away while the window is open, because an enabled Create button left behind would then be wrong.

So I use a fixture, FlagsTest, that keeps one window open and moves its flags through Bring. Bring compares the present flags with the wanted ones and acts only where they differ. For the location it creates or removes "Rovalt.exe" in the game folder and then clicks Button_Set with a scripted Cancel. The comment in Bring states that Cancel re-runs the location check, and the test that follows relies on the same behaviour. For the sizes it types 480 or 2001 into the screen height, and for the name it types "Unnamed" or clears the box.

Acting only on differences matters. If Bring set all three values each time, the name would always be edited last, and its check could repair a Create button that the location check had left stale. With only the differing flag touched, the user action that belongs to that flag is the last thing to happen before the expectation. The location check may well run the name check too, but what is tested is what the user sees after that one action.

The first new test visits the eight combinations of location, sizes and name, and from each one flips each of the three flags, which makes 24 single steps. The assertion before the flip guarantees the starting point, and the expectations after it check the full set of flags and Create. For example, from location 1, sizes 1, name 1 a flip of the location must give location 0, sizes 1, name 1 and a disabled Create. The reverse step, from location 0, must enable it again. The size and name flips are covered in the same way, including steps where another flag already holds Create back.

No track file is present in that walk, so Track_Exists stays false throughout, and I leave it out of what Bring changes. A second test handles it separately: with "Loop.trk" in the folder, the name alternates between "Loop" and "Unnamed" while the sizes are valid and then while they are invalid. Track_Exists follows the name, and Create follows only the sizes. Both names are non-empty, so Name_Given cannot interfere.

I avoid firing the file watcher to announce that "Rovalt.exe" has gone. That route belongs to TFileFollower and brings in its timers, while these tests are about the flags and the rule. Clicking Button_Set reaches the location check synchronously, and if the click failed to reach the dialog, the location flag would not change and the comparison would fail.

What has to hold afterwards is simple: every existing condition is still checked, and the new expectations follow from the meaning of the flags in TLauncherState. The opening comment of the file says that the tests add files first and then start the window, which does not describe FlagsTest, so it needs a sentence about moving one window between combinations. The stream operator also calls for the ostream header to be included directly.

@@ -4,9 +4,12 @@
  * type as a user through ReplaceText, or set text as the program does, then compare State(), the
  * widgets and the error texts collected in errors. The size and name tests begin with a valid
  * location, so that the Create button shows the effect of the edit alone. Tests that need other
- * folder contents add the files first and then call Start() themselves.
+ * folder contents add the files first and then call Start() themselves. The tests of FlagsTest
+ * instead move one open window between combinations of the flags, adding and removing files as they
+ * go.
  */
 #include <fstream>
+#include <ostream>
 
 #include <QTest>
 
@@ -14,6 +17,31 @@
 #include "tests/support/UserInput.h"
 
 namespace {
+
+// The four flags in one value, so that a single comparison also shows that a check left the other
+// flags alone. The defaults are the flags of a window in a valid location without a track file.
+struct Flags {
+    bool location = true;
+    bool sizes = true;
+    bool name = true;
+    bool track = false;
+
+    bool operator==(const Flags&) const = default;
+};
+
+Flags FlagsOf(const TForm1& form) {
+    const TLauncherState& state = form.State();
+    return {.location = state.Location_Valid,
+            .sizes = state.Sizes_Valid,
+            .name = state.Name_Given,
+            .track = state.Track_Exists};
+}
+
+// Names the flags in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+    return out << "location " << flags.location << ", sizes " << flags.sizes << ", name "
+               << flags.name << ", track " << flags.track;
+}
 
 std::vector<QComboBox*> SizeBoxes(TForm1& form) {
     return {&form.Combo_Screen_Width, &form.Combo_Screen_Height, &form.Combo_Track_Width,
@@ -56,7 +84,7 @@
             errors.shown.clear();
             ReplaceText(*box, QString::fromUtf8(c.text));
             EXPECT_EQ(box->currentText(), QString::fromUtf8(c.text));
-            EXPECT_EQ(Form().State().Sizes_Valid, c.sizesValid);
+            EXPECT_EQ(FlagsOf(Form()), Flags{.sizes = c.sizesValid});
             // A failed conversion leaves the Create button as it was: enabled.
             EXPECT_EQ(Form().Button_Create.isEnabled(), c.sizesValid);
             if (c.error)
@@ -110,7 +138,7 @@
 
     EXPECT_TRUE(Form().Button_Create.isEnabled()) << "sizes written by the program run nothing";
     ReplaceText(Form().Combo_Screen_Width, "800");
-    EXPECT_FALSE(Form().State().Sizes_Valid);
+    EXPECT_EQ(FlagsOf(Form()), (Flags{.sizes = false, .track = true}));
     EXPECT_FALSE(Form().Button_Create.isEnabled());
 }
 
@@ -205,7 +233,7 @@
         // Only an empty text counts as no name: two blanks enable Create, while "" leaves it
         // disabled even though the file ".trk" exists.
         const bool given = *c.name != '\0';
-        EXPECT_EQ(form.State().Name_Given, given);
+        EXPECT_EQ(FlagsOf(form), (Flags{.name = given, .track = c.exists}));
         EXPECT_EQ(form.Button_Create.isEnabled(), given);
         EXPECT_TRUE(errors.shown.empty());
     }
@@ -265,6 +293,66 @@
             }
 }
 
+// One window, started without the game, whose flags are changed while it is open.
+class FlagsTest : public FormTest {
+protected:
+    void SetUp() override { Start(); }
+
+    // Acts as a user only on the flags that differ from the wanted ones, so that a single
+    // difference is settled by a single action. The track flag is left to the tests.
+    void Bring(const Flags& wanted) {
+        const Flags now = FlagsOf(Form());
+        if (now.location != wanted.location) {
+            if (wanted.location)
+                game.AddFile("Rovalt.exe");
+            else
+                std::filesystem::remove(game.Path("Rovalt.exe"));
+            // Cancel re-runs the location check.
+            dialogs.folders.push_back([](std::string&) { return false; });
+            QTest::mouseClick(&Form().Button_Set, Qt::LeftButton);
+        }
+        if (now.sizes != wanted.sizes)
+            ReplaceText(Form().Combo_Screen_Height, wanted.sizes ? "480" : "2001");
+        if (now.name != wanted.name)
+            ReplaceText(Form().Edit_Track_Name, wanted.name ? "Unnamed" : "");
+    }
+};
+
+// From each combination of the three flags, each flag is flipped alone. Create must follow at once,
+// whichever flag changed last, and the other flags must stay as they were.
+TEST_F(FlagsTest, CreateFollowsEachFlagChangedAlone) {
+    for (const bool location : {false, true})
+        for (const bool sizes : {false, true})
+            for (const bool name : {false, true})
+                for (bool Flags::*const flipped :
+                     {&Flags::location, &Flags::sizes, &Flags::name}) {
+                    const Flags from{.location = location, .sizes = sizes, .name = name};
+                    Flags to = from;
+                    to.*flipped = !(from.*flipped);
+                    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+                    Bring(from);
+                    ASSERT_EQ(FlagsOf(Form()), from);
+
+                    Bring(to);
+                    EXPECT_EQ(FlagsOf(Form()), to);
+                    EXPECT_EQ(Form().Button_Create.isEnabled(),
+                              to.location && to.sizes && to.name);
+                }
+}
+
+// Track_Exists goes on and off with the name, while Create depends on the sizes alone here.
+TEST_F(FlagsTest, TheTrackFlagDoesNotMoveCreate) {
+    game.AddFile("Loop.trk");
+    for (const bool sizes : {true, false}) {
+        Bring(Flags{.sizes = sizes});
+        for (const bool exists : {true, false}) {
+            ReplaceText(Form().Edit_Track_Name, exists ? "Loop" : "Unnamed");
+            EXPECT_EQ(FlagsOf(Form()), (Flags{.sizes = sizes, .track = exists}));
+            EXPECT_EQ(Form().Button_Create.isEnabled(), sizes);
+        }
+    }
+}
+
 // The empty width raises an error but leaves Sizes_Valid true, so the invalid location alone holds
 // Create back. Once the game is there and the location is checked again, the three flags are true
 // and Create is enabled despite the empty box.
